The generated workload can produce replies that contradict their own requests. A shape's limit is sent to the server, but result sizes are chosen without looking at it, so a find with limit 5 can be answered with 101 documents. Updates and deletes meant for a single document can likewise report many. Replies should stay within the limit their request carries. A find with a limit should be answered completely in one batch, leaving no cursor open. Otherwise the capture shows exchanges no real server would send. Output for a given seed may change, but must remain repeatable.

In Next, docs comes from batch_roll and, when that is below 97, one further draw. In 75 rolls out of 100 docs is 0 to 5, in 22 it is 5 to 29, and in the remaining 3 it is 101. None of these branches looks at shape.limit, although the constructor gives one shape in three a limit from 1 to 100 and the find request writes that limit into its body. The request and its reply are therefore built from two unrelated numbers.

The open-cursor path in find has the same problem. Whenever rng_() % 4 is 0 on a successful find, the reply returns shape.batch_size documents instead of docs, and batch_size is between 20 and 50. A limit of 5 with a batch_size of 40 gives a first batch of 40 documents, plus a cursor promising more. Capping docs alone does not help here, because this path does not use docs.

The meaning of the limit depends on the operation. For find and aggregate it is a maximum number of returned documents. For update and delete, the constructor's comment says that 0 makes updates multi and deletes unlimited, so any other value means that at most one document is affected, whatever the number is. I put this rule in one small helper, CapDocs, which takes the kind, the rolled size and the limit. The alternative is a std::min in each case of the switch, but then the rule is spread over four places and is easy to miss when an operation is added. The update and delete replies probably take their counts from docs, so capping docs once before the switch should cover them. I still have to check that.

getMore needs an exception. It continues an earlier find, and the shape at hand is probably not the one that opened the cursor, so applying its limit would be arbitrary. CapDocs therefore returns the rolled size unchanged for getMore. This is sound only if a cursor never belongs to a limited find. ClientState::Cursor holds just an id and a namespace index, so it has no room for a remaining count. I therefore let only finds without a limit leave a cursor open. That also suits the request: a limited find then sends no batchSize, and its limit of at most 100 is small enough for one batch. Keeping the cursor open when batch_size is below the limit would be closer to some real traffic, but later batches could then exceed the limit with nothing to stop them.

Two examples show the effect. Take a find with limit 5, a batch_roll of 98 and no open cursor. Today docs is 101, while with the cap matched is 101 and docs is 5. If the one-in-four draw succeeds for the same shape with batch_size 40, the present code returns 40 documents and a nonzero cursor id. The new code returns 5 documents and cursor id 0. For an update with limit 60 and a rolled size of 17, docs goes from 17 to 1. A rolled size of 0 stays 0, so operations that match nothing still occur.

The order of draws matters because all choices share one generator. I keep the size draws as they are and apply the cap afterwards. In the find condition, the rng_() test stays before the limit test, so that draw is still made for every successful find. The output for a given seed nevertheless changes: a limited find no longer draws a cursor id, and smaller batches probably consume fewer draws for their documents. The same seed still gives the same capture on every run, but a capture saved earlier will not match a new one.

The mix of operations shifts slightly as well. Fewer finds leave a cursor open, so a client is more often without one when getMore is rolled. I accept that, since the signatures of NewClient, Hello and Next do not change and the generator calls them as before.

A test should run a long stream from a fixed seed and decode each exchange. A successful find with a limit must have a first batch no longer than that limit and a cursor id of 0. A successful update with multi false, or a delete with limit 1, must report at most one document. An aggregate with a $limit stage must stay within it. Finds without a limit must still open cursors sometimes, and two runs with the same seed must produce identical bytes.

@@ -48,6 +48,24 @@
 // With 20 collection names, a database's 14 consecutive indexes (d * 7 + c) % 20 never repeat.
 constexpr int kNamespacesPerDb = 14;
 constexpr int kShapesPerNamespace = 6;
+
+// The number of documents a reply may report when `matched` documents fit the filter and the
+// shape has this limit; a limit of 0 means none.
+int CapDocs(OpKind kind, int matched, int limit) {
+  if (limit == 0) return matched;
+  switch (kind) {
+    case OpKind::kFind:
+    case OpKind::kAggregate:
+      return std::min(matched, limit);
+    case OpKind::kUpdate:
+    case OpKind::kDelete:
+      // Any limit makes these single-document operations, whatever its value.
+      return std::min(matched, 1);
+    default:
+      // getMore continues a find without a limit, so the limit of its own shape does not apply.
+      return matched;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
         if (rng_() % 3 == 0) sh.sort_field = static_cast<int>(rng_() % kFieldCount);
         sh.projection = rng_() % 4 == 0;
         // One shape in three has a limit from 1 to 100; 0 means none and also makes updates multi
-        // and deletes unlimited.
+        // and deletes unlimited. Replies keep to the limit, see CapDocs.
         sh.limit = rng_() % 3 == 0 ? 1 + static_cast<int>(rng_() % 100) : 0;
         sh.set_field = static_cast<int>(rng_() % kFieldCount);
         sh.batch_size = 20 + static_cast<int>(rng_() % 31);
@@ -355,10 +373,12 @@
   std::vector<uint8_t> seq;
   // Result sizes: mostly a handful of documents, sometimes a full first batch.
   const int batch_roll = static_cast<int>(rng_() % 100);
-  // 75% return 0 to 5 documents, 22% return 5 to 29, and 3% return 101.
-  const int docs = batch_roll < 75   ? static_cast<int>(rng_() % 6)
-                   : batch_roll < 97 ? 5 + static_cast<int>(rng_() % 25)
-                                     : 101;
+  // 75% match 0 to 5 documents, 22% match 5 to 29, and 3% match 101, before any limit applies.
+  const int matched = batch_roll < 75   ? static_cast<int>(rng_() % 6)
+                      : batch_roll < 97 ? 5 + static_cast<int>(rng_() % 25)
+                                        : 101;
+  // The limit is applied after the draws, so it does not change how many are made here.
+  const int docs = CapDocs(kind, matched, shape.limit);
   switch (kind) {
     case OpKind::kFind: {
       bson_append_utf8(&body.b, "find", -1, coll, -1);
@@ -379,9 +399,11 @@
         bson_append_document_end(&body.b, &proj);
       }
       if (shape.limit > 0) bson_append_int64(&body.b, "limit", -1, shape.limit);
-      // One successful find in four leaves a cursor open and returns batch_size documents instead
-      // of docs.
-      const bool open = !error && rng_() % 4 == 0;
+      // One successful find in four without a limit leaves a cursor open and returns batch_size
+      // documents instead of docs. A find with a limit is answered in one batch, because a cursor
+      // does not remember how many documents are left. The draw comes before the limit test, so
+      // every successful find makes it.
+      const bool open = !error && rng_() % 4 == 0 && shape.limit == 0;
       if (open) bson_append_int32(&body.b, "batchSize", -1, shape.batch_size);
       const int64_t cursor_id = open ? static_cast<int64_t>(rng_() >> 1) + 1 : 0;
       // At most 8 cursors are remembered; beyond that the reply still shows an open cursor that
